The hosted services settings file can only switch services one id at a time, and a service named in neither the workspace file nor the global one is on. Someone who wants a single service in a workspace has to list the others as false, and a service added later comes up switched on. Let the "enabled" object hold a "*" entry that answers for the services that file does not name. A service's own entry in the same file still wins, and the workspace file still comes before the global one. Files without "*" must give the same answers as today.

is_service_enabled answers from at most two maps. With a workspace it loads that workspace's map and looks for the exact id, then it does the same with the global map, and if neither holds the id it returns true. The only thing a file can express is therefore a choice about an id it spells out. There is no way to say "off unless named", because the fallback is a fixed true at the end of the function.

That is awkward for anyone who wants a narrow set of services. To keep only dunvikai-ocr in a workspace, the file must carry a false for each of the other ids. Such a list also goes stale: an id that joins the table later is missing from it, falls through to the final return true, and is on in a workspace that was meant to have one service. The bridge and the prewarm both take their services from enabled_service_objects, so a service that slips through probably reaches agent sessions as well.

I want one entry, "*", that speaks for the services its own file does not name. It fits the present data well, because load_enabled_map already hands back a flat map from a string to a bool, and "*" is just another key in it. A separate member beside "enabled" would read a little more explicitly, but that flat map has no room for it, so the EnabledServices type that other files use would have to change. Having the switch command write a false for each id would need no new lookup rule, but it would leave the stale list problem exactly where it is.

The order of precedence needs a decision. I settle each file completely before going to the next: the workspace's own entry, the workspace's "*", the global entry, the global "*", and finally true. The other candidate is to try the id in both files first and look at "*" only afterwards. Then a global true for one service would pierce a workspace that says "*": false, which contradicts the existing rule that a workspace false hides a global true. Settling file by file keeps that rule, so the lookup in one file becomes a small helper, choice_in, which returns an optional bool, and is_service_enabled asks it once per scope.

Take a workspace file whose "enabled" object is {"*": false, "dunvikai-ocr": true}, with no global file. Today is_service_enabled gives true for dunvikai-ocr from its entry, and also true for dunvikai-slides, since "*" is never looked up and the final default applies. With the new lookup dunvikai-ocr still gives true, while dunvikai-slides finds no entry of its own, takes the "*" entry and gives false. If the global file holds "dunvikai-slides": true in addition, the answer in that workspace remains false, because the workspace file has already settled it.

A file without "*" behaves as before: choice_in finds the id or returns nothing, and the question passes on just as it does now. An id that is not in the table is also covered by "*", so it can now give false where it gave true; I accept that, since the function has never distinguished known ids from unknown ones. The map's values are already bools, so choice_in needs no type check.

set_service_enabled needs no new logic, because it changes the entry of the id it is given, and that entry outranks "*" in the same file. Its comment does need mending. It says a global switch has no visible effect where the workspace file names the same id, and a "*" in the workspace file now has the same effect. The description at the top of the file needs the new rule too.

Tests should pin the order: "*" false with one id true in the same file, a workspace "*" against a global entry for a single id, a workspace entry against a global "*", and a global "*" with no workspace. One more case should switch a service on through set_service_enabled in a file that holds "*": false, then check that this service is on and another is still off, which also shows that the "*" entry survives the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of hosted services and works out which are switched on for a workspace. The
- * answer comes from the workspace's JSON file first, then the global one, and a service named in
- * neither is on. The functions that list enabled services walk the table and ask
+ * answer comes from the workspace's JSON file first, then the global one. Within a file the
+ * service's own entry counts before the entry "*", which speaks for the services that file does
+ * not name. A service that neither file settles is on. The functions that list enabled services
+ * walk the table and ask
  * is_service_enabled for each row, so their output keeps table order. set_service_enabled reads
  * one file, changes one entry and writes it back; no switch is kept in memory, so the next
  * question sees the change.
@@ -17,6 +19,18 @@
 namespace kd {
 
 namespace {
+
+// The key in a file's "enabled" object that speaks for the services the same file does not name.
+// No hosted service has this id.
+constexpr char every_service_key[] = "*";
+
+// What one file's map says about a service, or none when the file leaves it open. The service's
+// own entry wins over "*": {"*": false, "dunvikai-ocr": true} switches on dunvikai-ocr alone.
+std::optional<bool> choice_in(const EnabledServices& map, const std::string& id) {
+    if (auto it = map.find(id); it != map.end()) return it->second;
+    if (auto it = map.find(every_service_key); it != map.end()) return it->second;
+    return std::nullopt;
+}
 
 // Changes A to Z only, so the result does not depend on the locale and the bytes of UTF-8 letters
 // stay as they are.
@@ -135,7 +149,8 @@
 }
 
 // Changes one scope only, so a global switch has no visible effect in a workspace whose own file
-// names the same id.
+// names the same id or holds a "*" entry. A "*" entry in the changed file is kept; the entry
+// written here outranks it for this id.
 Result<void> set_service_enabled(ServiceScope scope, const std::optional<std::string>& workspace, std::string_view id,
                                  bool enabled) {
     auto path = services_file_path(scope, workspace);
@@ -162,12 +177,13 @@
     const std::string key(id);
     if (workspace) {
         auto ws = load_enabled_map(ServiceScope::workspace, workspace);
-        // Any entry here decides, whether true or false: a workspace false hides a global true.
-        // Only a missing entry passes the question on to the global file.
-        if (auto it = ws.find(key); it != ws.end()) return it->second;
+        // Any choice here decides, whether true or false: a workspace false hides a global true,
+        // and a workspace "*" hides a global entry for this very id. Only a file with neither
+        // the id nor "*" passes the question on to the global file.
+        if (auto choice = choice_in(ws, key)) return *choice;
     }
     auto global = load_enabled_map(ServiceScope::global, std::nullopt);
-    if (auto it = global.find(key); it != global.end()) return it->second;
+    if (auto choice = choice_in(global, key)) return *choice;
     // Services are on by default, so with no settings files the whole table is enabled.
     return true;
 }
